The entry list tests do not pin down which file a car's entry comes from. A class's list may also be stored under the name that the program's own list writer gives the class, with blanks as "-" and "/" as "_", and no test loads such a list. The check that an ini file without the car's section keeps the text list unread cannot fail either, because that text list has no row for the car. Please cover the second name, the order in which the four possible files are tried, and a class that has a file under neither name.

LoadEntryList looks for a class's list under two names. The first is the part of the class before the slash. The second is the name that the program's own list writer uses, where a blank becomes "-" and "/" becomes "_". Each name is tried with .ini and then with .txt, and the second name counts only when neither file of the first name exists. That is the contract stated for LoadEntryList, and I take it as the basis for every expectation here.

The present fixture knows only half of this. Its comment says that the tests write GTD.ini and GTD.txt for the class GTD/Pro, so only the part before the slash goes into the file name. That describes the first name well, but it reads as if no other name existed. If the lookup of GTD_Pro.ini broke, a list saved by the program's own writer would probably stop loading, and these tests would not notice.

There is also a check that looks stronger than it is. The ini test changes the car's number to 8 and loads again, to show that an ini file without the car's section is still the list and the text file is not read. But GTD.txt holds a single row, and that row is for car 7. If the loader did fall through to GTD.txt for car 8, it would find no row, change nothing, and the team would still be Rapid.

The remedy is to give GTD.txt a row for car 8 with the team Other team. With the present text, a loader that wrongly fell through leaves Rapid in place and the check passes. With the extra row, the same wrong loader sets Other team and the check fails, while the correct loader still leaves Rapid. I also write GTD_Pro.ini with a section for car 8 just before that second load, so falling through to the second name would show as the team Writer.

The bar test gets a similar decoy. Before its loop I write GTD_Pro.ini with a section for car 7 and the team Writer. In every row GTD.txt exists, so GTD_Pro.ini must stay unread. The row for car 77 gains most from this: its expected team is empty, and that now also shows that a text list without the car ends the search instead of passing it on to the second name.

For the second name itself I want a table of classes and files, because the two replacements are separate rules. GTD/Pro with GTD_Pro.txt covers the slash, GT Cup with GT-Cup.ini covers the blank, and LM Cup/Am with LM-Cup_Am.ini covers both in one name. The table uses both extensions. I keep the part before the slash different from row to row, so a file from an earlier row cannot be taken for the list of a later one.

As an example, take GT Cup when GT-Cup.ini is the only file for it. Its section [7] gives the team Writer and two drivers, Ann and Bob. The loaded car should have the team Writer and Bob as its second driver. A loader that knew only the first name would leave the team empty, so the new case tells the two apart.

The order of the four files is best tested from the last choice to the first. GTD_Pro.txt comes first with the team Fourth, then GTD_Pro.ini with Third, GTD.txt with Second and GTD.ini with First, with a load after each. Each new file must take over from the ones already there. I considered deleting files to walk the order in the other direction, but then the test would need a removal helper, and writing in this direction needs only Write.

A class without a file under either name has to leave the car alone. For that case I write GTD-Pro.ini, Pro.ini and Pro.txt, which are plausible wrong readings of GTD/Pro. Then I check that the team is empty, the make is still Old make, and the second driver keeps the grade Silver and has no display name. An empty folder would test less, because a loader that guessed at a wrong name would pass there too.

These cases need the same list text many times, so two small static helpers in the fixture build a list for one car in the ini form or the bar form. Both give the same two drivers, so that the team alone tells which file was read. I keep to fields and line shapes that the existing tests already rely on, because I do not want a file-choice test to fail over a parsing detail.

A third helper loads a copy of car_ under a given class and returns it. Without the copy, a team read in one step would still be there in the next, and a load that read nothing could look successful. The bar test already copies the car for each row for this reason. No list file in the new tests is rewritten after it has been loaded, so a reader that keeps files cached between loads would not disturb them either.

All of this stays in the tests and changes nothing in how the program loads a list. The opening comment should mention the two file names, and the fixture comment should explain both names for GTD/Pro. The tab-separated form is a different matter: I would have to check its column layout first, and it has no bearing on which file is chosen.

@@ -1,4 +1,5 @@
-// Entry lists per class in the data folder: the ini form and the three text forms.
+// Entry lists per class in the data folder: the ini form and the three text forms, and the two file
+// names under which a class's list is looked for.
 #include "model/entry_list.h"
 
 #include <QFile>
@@ -18,8 +19,9 @@
     ModelTest::SetUp();
     SideFileDataFolder = dir_.path() + '/';
     car_.Number = car_.CarNo = "7";
-    // The tests write GTD.ini and GTD.txt for this class, so only the part before the slash goes
-    // into the file name.
+    // The lists of this class are GTD.ini and GTD.txt, named by the part before the slash. Only
+    // when neither exists do GTD_Pro.ini and GTD_Pro.txt count, the names the program's own list
+    // writer gives the class.
     car_.Class = "GTD/Pro";
     car_.TeamDrivers.resize(2);
     car_.TeamDrivers[1].Grade = "Silver";
@@ -33,6 +35,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // Lists of one car in the ini form and in the bar form. Both give the same two drivers, so the
+  // team alone tells which file was read.
+  static QByteArray IniList(const QByteArray& number, const QByteArray& team) {
+    return "[" + number + "]\r\nTeam=" + team +
+           "\r\nNumDrivers=2\r\nDriver0_DisplayName=Ann\r\nDriver1_DisplayName=Bob\r\n";
+  }
+  static QByteArray BarList(const QByteArray& number, const QByteArray& team) {
+    return "header|row\r\n" + number + "|a|b|" + team +
+           "|M|S|2|Ann|Town|USA|A|Bob|City|GBR|B\r\n";
+  }
+  // A copy of the car, loaded with carClass as its class; car_ itself is not changed.
+  TCompetitorInfo Loaded(const QString& carClass) const {
+    TCompetitorInfo car = car_;
+    car.Class = carClass;
+    LoadEntryList(car);
+    return car;
+  }
   QTemporaryDir dir_;
   TCompetitorInfo car_;
 };
@@ -41,8 +60,10 @@
   Write("GTD.ini",
         "[7]\r\nTeam=Rapid\r\nNumDrivers=2\r\nDriver0_DisplayName=Ann\r\nDriver1_DisplayName=Bob\r\n");
   // This text list also has a row for car 7; Rapid as the team below shows that the ini form wins
-  // when both exist.
-  Write("GTD.txt", "7|a|b|Other team|M|S|1|Cy|Town|USA|A\r\n");
+  // when both exist. Its row for car 8 is there for the second load.
+  Write("GTD.txt",
+        "7|a|b|Other team|M|S|1|Cy|Town|USA|A\r\n"
+        "8|a|b|Other team|M|S|1|Di|Town|USA|A\r\n");
   LoadEntryList(car_);
   EXPECT_EQ(car_.TeamName, "Rapid");
   EXPECT_EQ(car_.Make, "Old make");
@@ -51,7 +72,9 @@
   // The ini section gives no grade, so the one from SetUp() stays.
   EXPECT_EQ(car_.TeamDrivers[1].Grade, "Silver");
 
-  // An ini file without the car's section is still the list: the text file is not read.
+  // An ini file without the car's section is still the list: neither the text file nor the list
+  // under the writer's name is read, though both have car 8.
+  Write("GTD_Pro.ini", IniList("8", "Writer"));
   car_.Number = car_.CarNo = "8";
   LoadEntryList(car_);
   EXPECT_EQ(car_.TeamName, "Rapid");
@@ -70,6 +93,8 @@
                {"7|a|b|T|M|S|12|Ann|Town|USA|A|Bob|City|GBR|B", "T", 2, ""},
                {"7|a|b|T|M|S|3|Ann|Town|USA|A|\"Bob, Jr\"|City|GBR|B", "T", 2, "Bob, Jr"},
                {"77|a|b|Wrong|M|S|1|X|Y|Z|A", "", 2, ""}};
+  // GTD.txt exists in every case, so this list stays unread, also when GTD.txt lacks the car.
+  Write("GTD_Pro.ini", IniList("7", "Writer"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // A fresh copy for each row, so a team or driver read in one case cannot pass for the result
@@ -104,6 +129,50 @@
   EXPECT_EQ(car_.Tires, "");
 }
 
+TEST_F(EntryListTest, AListUnderTheWritersNameOfTheClassIsRead) {
+  // The writer puts "_" for the slash and "-" for a blank, and keeps the part after the slash.
+  const struct {
+    const char* carClass;
+    const char* fileName;
+  } cases[] = {{"GTD/Pro", "GTD_Pro.txt"},
+               {"GT Cup", "GT-Cup.ini"},
+               {"LM Cup/Am", "LM-Cup_Am.ini"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carClass);
+    const QString fileName = c.fileName;
+    Write(fileName, fileName.endsWith(".ini") ? IniList("7", "Writer") : BarList("7", "Writer"));
+    const TCompetitorInfo car = Loaded(c.carClass);
+    EXPECT_EQ(car.TeamName, "Writer");
+    ASSERT_EQ(car.TeamDrivers.size(), 2);
+    EXPECT_EQ(car.TeamDrivers[1].DisplayName, "Bob");
+  }
+}
+
+TEST_F(EntryListTest, TheListsOfAClassAreTriedInTheirOrder) {
+  // Written from the last choice to the first: each new file takes over from those before it.
+  Write("GTD_Pro.txt", BarList("7", "Fourth"));
+  EXPECT_EQ(Loaded("GTD/Pro").TeamName, "Fourth");
+  Write("GTD_Pro.ini", IniList("7", "Third"));
+  EXPECT_EQ(Loaded("GTD/Pro").TeamName, "Third");
+  Write("GTD.txt", BarList("7", "Second"));
+  EXPECT_EQ(Loaded("GTD/Pro").TeamName, "Second");
+  Write("GTD.ini", IniList("7", "First"));
+  EXPECT_EQ(Loaded("GTD/Pro").TeamName, "First");
+}
+
+TEST_F(EntryListTest, AClassWithAListUnderNeitherNameChangesNothing) {
+  // Names that a wrong reading of GTD/Pro could lead to.
+  Write("GTD-Pro.ini", IniList("7", "Nobody"));
+  Write("Pro.ini", IniList("7", "Nobody"));
+  Write("Pro.txt", BarList("7", "Nobody"));
+  const TCompetitorInfo car = Loaded("GTD/Pro");
+  EXPECT_TRUE(car.TeamName.isEmpty());
+  EXPECT_EQ(car.Make, "Old make");
+  ASSERT_EQ(car.TeamDrivers.size(), 2);
+  EXPECT_EQ(car.TeamDrivers[1].DisplayName, "");
+  EXPECT_EQ(car.TeamDrivers[1].Grade, "Silver");
+}
+
 TEST_F(EntryListTest, ACarWithoutClassReadsNothing) {
   car_.Class.clear();
   car_.ClassNr = -1;
